When a non-ASCII host is converted to ASCII, the Punycode step builds its working storage again for every non-ASCII label. It also copies each such label into a separate code point string before encoding starts, and keeps a 32-bit counter per code point even for labels of a few letters. Hosts made of many short labels pay this cost repeatedly. Rework the encoding so that the labels of one host share their working storage, each label is decoded straight into the encoder, and position counting is compact. Every host must still give exactly the same result or failure.

The conversion walks the domain label by label in `icu_to_ascii`. For a label that is not ASCII, it decodes the UTF-8 into `code_points`, appends `xn--` and calls `punycode_encode`. That function then goes over the code points a second time, writes the basic ones to `out`, and collects the rest in `others` with their positions. So each label is read twice and stored once in full, only to be taken apart again.

The storage is handled unevenly. `code_points` is declared outside the loop and cleared for each label, so its capacity carries over. The two larger structures, the `PositionCounter` called `smaller` and the vector `others`, are locals of `punycode_encode`. They are allocated and freed for each non-ASCII label. A host such as `ü.ü.ü` therefore sets up the counter's tree and the pair vector three times, although every label holds a single code point.

The counter itself is also heavier than the question it answers. Its constructor makes a tree of `size + 1` 32-bit entries, one for each position plus an unused entry at index zero. Yet a position is only ever marked or not marked, which is one bit of information. Ordinary labels have a handful of code points, so the tree walk does work that a bit count over one machine word can do.

I do not want to return to the RFC's own loop. The existing comment explains why it was avoided: it scans the whole label once per distinct code point, which is quadratic. I could choose that scan for short labels and the tree for long ones, but then two encoders would have to agree on every delta and every overflow check. One algorithm with a cheaper counter serves both sizes, and the delta arithmetic can stay as it is.

For the counter I store the marks as bits in 64-bit words and keep the binary indexed tree over words instead of positions. `mark` sets one bit and raises the tree entries that cover its word. `below` counts the bits under `end` in the word that contains it, then adds the tree's total for the whole words before that one. The query remains logarithmic, and the tree has about one entry for every 64 positions.

The boundary needs care, because `below` can be asked for `end` equal to the full size. I allocate `size / kWordBits + 1` words, so the word index of `end` is always valid, even when the size is a multiple of 64. In that case the mask is zero and the tree supplies the whole answer. The tree has as many entries as there are words, and entry zero is unused, so the last word is not covered by the tree. That is correct, because no query has a word after it.

For counting bits I use `std::bitset<64>::count`. `std::popcount` would read slightly better, but it needs C++20, and nothing in this code tells me that I can rely on that version. `std::bitset` works under older versions too, at the price of one more standard header.

For the storage I turn the free function into a small class, `PunycodeEncoder`, which owns the counter and the pair vector. `icu_to_ascii` creates one before its loop and uses it for every label of the host. A `static` or thread-local encoder would save more allocations, but it would keep the storage of an unusually long host alive after the call, and a plain `static` would be shared between threads. An encoder per host avoids both problems.

Since the encoder now takes a `std::string_view`, the decoding moves into a private helper, `split`. It decodes with `decode_utf8_at`, as the present loop does, sends basic code points to `out`, marks their positions, and records the others. `code_points` then has no purpose. `split` returns the number of code points, because the byte length of the label is no longer the same thing as the length that the Punycode arithmetic works with.

The counter has to be sized before decoding begins, when the number of code points is not yet known. I size it by the byte length, which is never smaller, since each decoded sequence consumes at least one byte. The surplus costs one bit per extra byte plus its share of the tree. It stays unmarked, so it cannot affect a count. Counting the code points first would make the sizing exact, but it would bring back the extra pass.

`bücher` shows that the arithmetic holds. Today its six code points are copied, the tree gets seven entries, `bcher-` is written, and `others` holds U+00FC at position 1. The step is 124 times 6, or 744, and one smaller code point stands before the `ü`, so the delta is 745 and the digits are `kva`. Under the new code, the seven bytes need one word. The marks at positions 0, 2, 3, 4 and 5 make it 0x3D, and `below(1)` masks that to one bit. The delta is again 745, and the label is `xn--bcher-kva`.

A longer label exercises the tree. Take 128 letters `a` followed by `é`, which is 130 bytes and therefore three words. The step is 105 times 129, or 13545. `below(128)` falls at the start of the third word, so its mask is empty and tree entry 2 returns the 128 marks of the first two words. The delta is 13673. The present tree, with 130 entries, also counts 128 positions before the `é`, so the two agree.

Reuse brings one new risk, namely state leaking from one label into the next. `split` clears `others_` and calls `reset` before it decodes anything, and `reset` uses `assign`, which zeroes every word and tree entry while normally keeping the capacity. `delta`, `n`, `bias` and `handled` remain locals of `encode`, so they start afresh each time. All three comparisons with `kMaxDelta` keep their place and their meaning, so a label that is too long to encode still fails at the same point.

No caller has to change. The host parser calls `domain_to_ascii`, and the encoder is a detail beneath it that takes the same labels and returns the same `bool`. The ordering of `others_` also matters for identical output: sorting the pairs by code point and then by position is what makes the deltas come out in the RFC's order, so I keep the pair type and the plain `std::sort`.

Tests should pin results rather than allocations. I would check `bücher` as above, and a host with a long non-ASCII label followed by a short one, where a leftover mark would change the second label. Labels whose non-ASCII code point stands at positions 63, 64, 65 and 128 cover the word boundaries. A label with repeated and mixed non-ASCII code points covers the grouping by value. For long labels, comparing against a direct transcription of the RFC's encoder in the test would be the strongest check.

@@ -7,6 +7,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -110,22 +111,38 @@
 }
 
 // Counts marked positions below an index in O(log n): the Punycode encoder asks, for
-// each code point, how many smaller ones stand before it.
+// each code point, how many smaller ones stand before it. The marks are bits in 64-bit
+// words, with a binary indexed tree over the words; fewer than 64 positions are a single
+// word, for which the tree has nothing to do.
 class PositionCounter {
  public:
-  explicit PositionCounter(std::size_t size) : tree_(size + 1, 0) {}
+  // Clears every mark and makes room for the positions in [0, size). The storage is
+  // kept, so that one counter can serve many labels.
+  void reset(std::size_t size) {
+    // One word more than the full ones, so that below(size) has a word to look at.
+    words_.assign(size / kWordBits + 1, 0);
+    tree_.assign(words_.size(), 0);
+  }
+  // Marks a position that is not marked yet.
   void mark(std::size_t position) {
-    for (std::size_t i = position + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
+    const std::size_t word = position / kWordBits;
+    words_[word] |= std::uint64_t{1} << (position % kWordBits);
+    for (std::size_t i = word + 1; i < tree_.size(); i += i & (~i + 1)) ++tree_[i];
   }
   // Marked positions in [0, end).
   std::uint32_t below(std::size_t end) const {
-    std::uint32_t count = 0;
-    for (std::size_t i = end; i > 0; i -= i & (~i + 1)) count += tree_[i];
+    const std::size_t word = end / kWordBits;
+    const std::uint64_t mask = (std::uint64_t{1} << (end % kWordBits)) - 1;
+    const std::bitset<kWordBits> partial(words_[word] & mask);
+    auto count = static_cast<std::uint32_t>(partial.count());
+    for (std::size_t i = word; i > 0; i -= i & (~i + 1)) count += tree_[i];
     return count;
   }
 
  private:
-  std::vector<std::uint32_t> tree_;
+  static constexpr std::size_t kWordBits = 64;
+  std::vector<std::uint64_t> words_;
+  std::vector<std::uint32_t> tree_;  // marks per range of words; entry 0 is unused
 };
 
 // https://www.rfc-editor.org/rfc/rfc3492#section-6.3 with the IDNA parameters.
@@ -168,38 +185,61 @@
 
 // The RFC's encoder scans the whole label once per distinct code point, quadratic in
 // the label's length; this one visits each code point once in order of value and
-// counts the smaller ones before it, which gives the same deltas.
-bool punycode_encode(const std::u32string& label, std::string& out) {
-  std::uint32_t basic = 0;
-  PositionCounter smaller(label.size());
-  std::vector<std::pair<char32_t, std::size_t>> others;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    if (label[i] < kInitialN) {
-      out.push_back(static_cast<char>(label[i]));
-      smaller.mark(i);
-      ++basic;
+// counts the smaller ones before it, which gives the same deltas. The buffers are kept
+// from one label to the next, so the labels of a host share them.
+class PunycodeEncoder {
+ public:
+  // Appends the Punycode of `label` (valid UTF-8), without the "xn--", to `out`.
+  // Returns false when a delta exceeds kMaxDelta.
+  bool encode(std::string_view label, std::string& out);
+
+ private:
+  // Appends the basic code points of `label` to `out` and marks their positions, and
+  // collects the others. Returns the number of code points.
+  std::size_t split(std::string_view label, std::string& out);
+
+  PositionCounter smaller_;
+  std::vector<std::pair<char32_t, std::size_t>> others_;  // code point, position
+};
+
+std::size_t PunycodeEncoder::split(std::string_view label, std::string& out) {
+  others_.clear();
+  smaller_.reset(label.size());  // in bytes, so never too small
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < label.size(); ++position) {
+    const Utf8Sequence seq = decode_utf8_at(label, i);
+    if (seq.code_point < kInitialN) {
+      out.push_back(static_cast<char>(seq.code_point));
+      smaller_.mark(position);
     } else {
-      others.emplace_back(label[i], i);
-    }
-  }
+      others_.emplace_back(seq.code_point, position);
+    }
+    i += seq.length;
+  }
+  return position;
+}
+
+bool PunycodeEncoder::encode(std::string_view label, std::string& out) {
+  const std::size_t length = split(label, out);  // in code points
+  const auto basic = static_cast<std::uint32_t>(length - others_.size());
   if (basic > 0) out.push_back('-');
-  std::sort(others.begin(), others.end());
+  std::sort(others_.begin(), others_.end());
   std::uint64_t delta = 0;
   std::uint32_t n = kInitialN;
   std::uint32_t bias = kInitialBias;
   std::uint32_t handled = basic;
-  for (std::size_t first = 0; first < others.size();) {
-    const std::uint32_t m = others[first].first;
+  for (std::size_t first = 0; first < others_.size();) {
+    const std::uint32_t m = others_[first].first;
     std::size_t last = first;
-    while (last < others.size() && others[last].first == m) ++last;
+    while (last < others_.size() && others_[last].first == m) ++last;
     const std::uint64_t step = std::uint64_t{m - n} * (handled + 1);
     if (step > kMaxDelta - delta) return false;
     delta += step;
     n = m;
     std::size_t from = 0;  // the scan's position
     for (std::size_t k = first; k < last; ++k) {
-      const std::size_t at = others[k].second;
-      delta += smaller.below(at) - smaller.below(from);
+      const std::size_t at = others_[k].second;
+      delta += smaller_.below(at) - smaller_.below(from);
       if (delta > kMaxDelta) return false;
       append_delta(delta, bias, out);
       bias = adapt(delta, handled + 1, handled == basic);
@@ -207,10 +247,10 @@
       ++handled;
       from = at + 1;
     }
-    delta += smaller.below(label.size()) - smaller.below(from) + 1;
+    delta += smaller_.below(length) - smaller_.below(from) + 1;
     if (delta > kMaxDelta) return false;
     ++n;
-    for (std::size_t k = first; k < last; ++k) smaller.mark(others[k].second);
+    for (std::size_t k = first; k < last; ++k) smaller_.mark(others_[k].second);
     first = last;
   }
   return true;
@@ -225,7 +265,7 @@
 bool icu_to_ascii(std::string_view domain, std::string& out) {
   std::string unicode;
   if (!icu_to_unicode(domain, unicode)) return false;
-  std::u32string code_points;
+  PunycodeEncoder encoder;
   for (std::size_t start = 0; start <= unicode.size();) {
     const std::size_t dot = std::min(unicode.find('.', start), unicode.size());
     const std::string_view label = std::string_view(unicode).substr(start, dot - start);
@@ -234,14 +274,8 @@
     if (is_ascii(label)) {
       out.append(label);
     } else {
-      code_points.clear();
-      for (std::size_t i = 0; i < label.size();) {
-        const Utf8Sequence seq = decode_utf8_at(label, i);
-        code_points.push_back(seq.code_point);
-        i += seq.length;
-      }
       out.append("xn--");
-      if (!punycode_encode(code_points, out)) return false;
+      if (!encoder.encode(label, out)) return false;
     }
     if (dot < unicode.size()) out.push_back('.');
     start = dot + 1;
